The window tests for the Create RipScript dialog leave much of the dialog's answer unchecked. They accept a template under a typed name, but never check which template the answer refers to. They never accept the "Use existing RipScript" row, and never start from a remembered row that the table no longer has.

Please cover these cases: the template in the answer, the description after changing rows, accepting the existing-script row and taking a template afterwards, a stale remembered row, and a proposed name whose " (2)" form is also taken. A wrong answer here would create the wrong script.

The dialog returns a `NewRipScriptChoice` with three fields: `name`, `templateId` and `useExisting`. After the run that types "Greeter", the present test checks that `name` is u"Greeter" and that `useExisting` is false, and then looks at the remembered row. It does not look at `templateId`. That field decides which template the new script comes from, so it is the most expensive one to get wrong.

The gap is easy to show with values. The steps click row1, replace the proposed "Hello" with "Greeter" and press Return. Suppose the dialog answered with the id of "Bar Tools" instead of "_Hello". The name would still be u"Greeter", `useExisting` would still be false and the remembered row would still be 1, so every present check would pass. With a comparison of `templateId` against the id of "_Hello", that same answer fails.

I need the expected id from somewhere. Writing a number into the test would tie it to the order in which template records get their ids, and that order is the store's business. The table order is no substitute either, because the rows are sorted for display while the records keep their own list order. So I look the record up by folder name in `RipScriptTemplateList()` and take its `id`. That list holds the templates while the dialog is open, so the lookup has to happen inside the modal steps, and the result goes into a variable declared before them.

The helper answers -1 when no record has the folder name. `templateId` defaults to 0, and ids are counted up from a counter that starts at 0, so a real id is at least 1. An answer that was never filled in therefore cannot match a found record, and a failed lookup cannot match the default. One `EXPECT_EQ` covers both mistakes, and no separate check of the lookup is needed.

The description has a smaller gap in the same steps. After `ClickRow("row1")` the test checks that the entry is enabled again and contains "Hello", but it does not read the description. The click just before left the hint about 'Make Copy...' there. If the label kept that hint when the user went back to a template, nothing would notice. Expecting "Says hello." right after the state check closes that gap, since this is the text the template's run file gives.

The existing-script row needs a test of its own. The present steps only pass through row2 on the way to row1, so no run ever ends with it selected, and no check expects `useExisting` to be true. The new test clicks row2 and presses Return, then expects `useExisting` to be true and the remembered row to be 2. I make no claim about `name` in that answer: the entry is disabled for this row, and the interface does not say what the field holds then.

The same test then opens the dialog a second time. The table should start on row2, because that row was accepted. Clicking row0 from there must enable the entry, show "Works on bars." and propose "Bar Tools". No script exists in this test, so the name is free and gets no number. Return must then answer u"Bar Tools", `useExisting` false, the id of that template and a remembered row of 0. This checks that nothing from the previous run leaks into the next answer. I leave the entry's state at the moment of reopening unchecked, and look at it only after the click.

The remembered row has an edge too. The number is kept in the status file, while the table depends on the templates installed at the moment, so a saved row can point past the end after a template is removed. `ChooseCreateRipScriptDialogRow` promises to use the saved row only when it lies in the table, and otherwise to choose the default and remember it from then on. With two templates the table has row0 to row2, so I set the remembered row to 3. That is the smallest number outside the table, and it catches an off-by-one that a large number such as 100 would miss.

In that test the user has scripts, so the default is the template without an underscore, which is row0. After Escape the remembered row must read 0 and not 3, because the default is stored even when the dialog is cancelled. The run that starts on row1 with "Hello" proposed follows the same rule, so after its Escape I expect `CreateRipScriptDialogRow()` to be 1. At present that test ends with the check that the cancelled dialog answers no value.

The stale-row test is also a convenient place for the numbering of names. It adds scripts called "Bar Tools" and "Bar Tools (2)", so the first free name is "Bar Tools (3)". A proposal that merely appended " (2)" to any taken name would pass with only one script of that name, but here it would offer a folder that already exists. The two subjects share a test because the name is proposed for the row that the fallback selects, so the check also shows that the fallback row is fully applied and not just highlighted.

Each run ends by focusing the dialog and typing a key, and the new tests would add three more copies of that pair of calls. I move the pair into a small fixture helper, `CloseWith`, which takes the key, and use it in the present steps as well. The order stays focus first, then key, so the present runs behave as before. I considered calling the row-choosing function directly with made-up rows, which would be quicker. But this fixture exists to drive a real window, and a direct call would not show that the selection reaches the entry and the answer.

All the new expectations rest on the documented contract of the dialog and on behaviour that the present steps already rely on. What still has to be checked is timing on a slow display: each `WhileModal` destroys the window after 10 seconds while it lives, and the first guard in the two-run test stays alive during the second run. The present test that opens the dialog twice probably has the same limit, so I keep that arrangement.

@@ -56,6 +56,19 @@
         dialog_test::UpdateUntil([&] { return Tk({kTable, "selection"}) == row; });
     }
     static std::string Entry() { return Tk({kName, "get"}); }
+    // The id of the template record of the folder, -1 for none. The list holds the dialog's
+    // templates only while the dialog is open, so this is for the steps of a run.
+    static int32_t TemplateId(const std::u16string& folder) {
+        for (const auto& record : RipScriptTemplateList()) {
+            if (std::u16string(Text16View(record->folderName)) == folder) return static_cast<int32_t>(record->id);
+        }
+        return -1;
+    }
+    // Ends the dialog from the keyboard: XK_Return accepts it, XK_Escape cancels it.
+    static void CloseWith(KeySym key) {
+        dialog_test::FocusWindow(kDialog);
+        dialog_test::TypeKey(key);
+    }
 };
 
 // The rows come out as "Bar Tools" (row0), "_Hello" (row1) and the existing-script row (row2). The
@@ -69,6 +82,8 @@
 
     // Starts with a value, so that finding it empty later proves the nested call answered none.
     std::optional<NewRipScriptChoice> nested{NewRipScriptChoice{}};
+    // Read while the dialog is open, compared with its answer afterwards.
+    int32_t helloId = -1;
     // RunCreateRipScriptDialog blocks until the dialog closes, so the steps have to be set up
     // before the call and run while it waits.
     dialog_test::WhileModal steps(kDialog, [&] {
@@ -87,17 +102,19 @@
                   "the menu.");
         ClickRow("row1");
         EXPECT_EQ(Tk({kName, "cget", "-state"}), "normal");
+        EXPECT_EQ(Tk({kDescription, "cget", "-text"}), "Says hello.");
         EXPECT_EQ(Entry(), "Hello");
+        helloId = TemplateId(u"_Hello");
         Tk({kName, "delete", "0", "end"});
         Tk({kName, "insert", "0", "Greeter"});
-        dialog_test::FocusWindow(kDialog);
-        dialog_test::TypeKey(XK_Return);
+        CloseWith(XK_Return);
     });
     const std::optional<NewRipScriptChoice> choice = RunCreateRipScriptDialog(u"New RipScript");
     EXPECT_FALSE(nested.has_value()) << "a second dialog while one runs answers none";
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->name, u"Greeter");
     EXPECT_FALSE(choice->useExisting);
+    EXPECT_EQ(choice->templateId, helloId) << "the typed name does not change the template";
     // Row 2 was clicked on the way, but the row selected when Return accepted the dialog is the
     // one kept.
     EXPECT_EQ(CreateRipScriptDialogRow(), 1);
@@ -106,8 +123,7 @@
     dialog_test::WhileModal cancel(kDialog, [&] {
         dialog_test::WaitShown(kTable);
         EXPECT_EQ(Tk({kTable, "selection"}), "row1");
-        dialog_test::FocusWindow(kDialog);
-        dialog_test::TypeKey(XK_Escape);
+        CloseWith(XK_Escape);
     });
     EXPECT_FALSE(RunCreateRipScriptDialog(u"New RipScript").has_value());
 }
@@ -121,10 +137,63 @@
         dialog_test::WaitShown(kTable);
         EXPECT_EQ(Tk({kTable, "selection"}), "row1");
         EXPECT_EQ(Entry(), "Hello");
-        dialog_test::FocusWindow(kDialog);
-        dialog_test::TypeKey(XK_Escape);
+        CloseWith(XK_Escape);
     });
     EXPECT_FALSE(RunCreateRipScriptDialog(u"").has_value());
+    EXPECT_EQ(CreateRipScriptDialogRow(), 1) << "the default row is remembered even when cancelled";
+}
+
+// The last row asks for the editor instead of a new script. It is remembered like a template's row,
+// and a template chosen after it is answered in full again.
+TEST_F(CreateRipScriptDialogWindowTest, TheExistingScriptRowIsAnsweredAndATemplateCanBeChosenAfterIt) {
+    AddTemplate("_Hello", "Says hello.");
+    AddTemplate("Bar Tools", "Works on bars.");
+    dialog_test::WhileModal existing(kDialog, [&] {
+        dialog_test::WaitShown(kTable);
+        ClickRow("row2");
+        CloseWith(XK_Return);
+    });
+    std::optional<NewRipScriptChoice> choice = RunCreateRipScriptDialog(u"New RipScript");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->useExisting);
+    EXPECT_EQ(CreateRipScriptDialogRow(), 2);
+
+    int32_t barToolsId = -1;
+    dialog_test::WhileModal fromTemplate(kDialog, [&] {
+        dialog_test::WaitShown(kTable);
+        EXPECT_EQ(Tk({kTable, "selection"}), "row2");
+        ClickRow("row0");
+        EXPECT_EQ(Tk({kName, "cget", "-state"}), "normal");
+        EXPECT_EQ(Tk({kDescription, "cget", "-text"}), "Works on bars.");
+        EXPECT_EQ(Entry(), "Bar Tools");
+        barToolsId = TemplateId(u"Bar Tools");
+        CloseWith(XK_Return);
+    });
+    choice = RunCreateRipScriptDialog(u"New RipScript");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, u"Bar Tools");
+    EXPECT_FALSE(choice->useExisting);
+    EXPECT_EQ(choice->templateId, barToolsId);
+    EXPECT_EQ(CreateRipScriptDialogRow(), 0);
+}
+
+// The table has row0 to row2, so 3 is the first number outside it, as after a template was removed.
+// The row selected instead gets its name proposed, here with " (2)" taken as well.
+TEST_F(CreateRipScriptDialogWindowTest, ARememberedRowOutsideTheTableGivesWayToTheDefaultRow) {
+    AddTemplate("_Hello", "Says hello.");
+    AddTemplate("Bar Tools", "Works on bars.");
+    AddScript("Bar Tools");
+    AddScript("Bar Tools (2)");
+    RebuildRipScriptList(false, false);
+    SetCreateRipScriptDialogRow(3);
+    dialog_test::WhileModal steps(kDialog, [&] {
+        dialog_test::WaitShown(kTable);
+        EXPECT_EQ(Tk({kTable, "selection"}), "row0");
+        EXPECT_EQ(Entry(), "Bar Tools (3)");
+        CloseWith(XK_Escape);
+    });
+    EXPECT_FALSE(RunCreateRipScriptDialog(u"New RipScript").has_value());
+    EXPECT_EQ(CreateRipScriptDialogRow(), 0) << "the default replaces the stale row";
 }
 
 }  // namespace
